The geometry in SideArrowScreenComponent is harder to follow than it needs to be. The border position goes from a ratio to an angle in degrees and back through a cosine. The whole-screen size is written out three times, the zero-safe normalisation exists twice, and Update hides the marker in two separate branches. Please simplify this so that each rule is stated once and can be checked by reading. Public signatures and show/hide behaviour must stay as they are. Border positions must match today's up to float rounding wherever the margin is smaller than the bounds.

The part that costs a reader most is the second GetClampedScreenPositionFromWorldPoint overload. It has to answer a small question: where does a ray from the middle of a rectangle, running along s, cross a slightly smaller rectangle? To get there it scales s by m * 1.5f, compares two derived quantities r and q, takes an arc cosine, converts to degrees, perhaps adds 90, converts back to radians, takes a cosine and finally divides.

Most of that cancels. The angle comes from acos(h / length), so its cosine is h / length again. For a side edge the added 90 degrees turns the cosine into minus the sine, whose magnitude is |g| / length. Since k is length divided by |edge * 0.5f / c|, length drops out too. What remains is |h| over half of insetHeight, or |g| over half of insetWidth.

The factor m * 1.5f disappears in the same way. It multiplies g and h, therefore it multiplies k, and the result only uses g / k and h / k. I can work with s directly and let k be the component of s on the chosen axis, divided by half the inset on that axis. The returned point is then bounds.center() + s / k, which says in one expression what the function does.

The edge choice needs more care. The present test is r >= q, with r = (insetWidth / insetHeight) * (|h| - insetHeight) and q = |g| - insetWidth. Multiplying out r gives the ratio times |h|, minus insetWidth, and the same insetWidth is subtracted in q. The test is therefore the ratio times |h| against |g|, whatever the signs of the insets. I keep exactly that form, as inset.x / inset.y * run.y >= run.x.

A shorter form is tempting: take k as the larger of run.x over half the width inset and run.y over half the height inset. For ordinary bounds it is equivalent. However, the present code takes the absolute value of the edge only after choosing it, and when only one inset is negative it picks a side edge. A plain maximum gives a different answer for tall, narrow bounds whose width is smaller than the margin. This is meant to be a simplification, so I prefer the ratio test, which keeps that choice.

As a first example, take 1000 by 500 bounds at the origin, t 0.05 and s = (1, 0). Today g is 1500, h is 0, the insets are 950 and 450, r is -950 and q is 550, so a side edge is chosen. The angle is 90, the cosine of 180 degrees is -1, k is 1500 / 475, and the result is (975, 250). In the new form inset is (950, 450), the comparison is 0 against 1, k is 1 / 475, and adding s / k = (475, 0) to the centre gives (975, 250) again.

As a second example, take s = (0.6, 0.8) on the same bounds. Today g is 900 and h is 1200, r is about 1583 and q is -50, so the top edge is chosen. With a cosine of 0.8, k is about 5.33 and the result is (668.75, 475). In the new form the ratio times 0.8 is about 1.69, which is at least 0.6, and k is 0.8 / 225. Dividing s by it gives (168.75, 225), so the point is again (668.75, 475). The last bits may differ because the trigonometric round trip no longer contributes its own rounding.

The guard before the final division stays. A zero s gives k = 0 and the centre, as now. An inset.y of exactly zero with a vertical component makes k infinite, and that also ends at the centre in both forms. If both terms are zero, the quotient is NaN, which the negated comparison catches. I extend the comment to name the zero inset, because once the angle is gone it is easy to see where the infinity comes from.

One extreme case does differ. In a 1000 by 40 area with t 0.05 the margin of 50 exceeds the height, so insetHeight is -10. For s = (0, 1) the present code picks a side edge and relies on the cosine of 90 degrees, which in float is a tiny nonzero number. That makes k tiny and puts the marker billions of pixels away. In the new form k is exactly zero and the result is the centre. I accept that, since the old value is only a rounding residue. Directions with a real horizontal component in such a strip keep the position they have today.

The other repetition is about the screen itself. The width and height of the camera's picture are cast to float in Bounds, in WorldPointInScreenBounds and in the three-argument GetClampedScreenPositionFromWorldPoint. Two of those places also build the same rectangle at the origin. I put the size in one file-local helper and the rectangle in a second one built on it. File-local functions are the right home, because the class declaration does not need to know about them. The three-argument overload has to stay, since tests call it directly with 0.05f, and it becomes a plain forward to the four-argument one.

The two NormalizedOrZero overloads differ only in the vector type, so a single template covers both. I considered dropping the normalisation in GetScreenRotationFromWorldDirection instead, because atan2 ignores length. That would change what happens for lengths up to Tiny, which now become an exact zero and hence a fixed angle. The template removes the duplication without touching that rule.

In Update, one branch hides the marker for a missing target, a missing camera or work being off, and another hides it when hideIfOnScreen equals the bounds result. Both call Active(false) and return, and the remaining path calls Active(true). This is one decision, so I express it as one boolean, pass it to Active and return when it is false. The order of the conditions matters: the pointer checks and work must come before the bounds test, so that short-circuiting protects the dereferences. It also matters because WorldPointInScreenBounds stores screenPosition, which today does not happen while the component is idle.

Around this, little else has to move. The absolute value of a vector comes from glm, and I include its common header explicitly, in keeping with the existing include of the geometric one. The std::max call still needs algorithm, and cmath still serves std::abs's old neighbours such as std::isfinite. No declaration changes, so existing callers compile as they are.

A test should compare border points with a small tolerance rather than exactly. It should cover a direction that leaves through a side, one that leaves through the top with both components nonzero, and a zero on-screen direction that yields the centre of bounds with a nonzero min. For Update, the useful checks are both values of hideIfOnScreen with the target inside and outside the bounds, and that screenPosition is left alone while work is false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -26,14 +27,19 @@
 
 // Lengths up to Tiny give an exact zero instead of a division by almost nothing, so callers can
 // compare the result with zero.
-engine::Vec3 NormalizedOrZero(const engine::Vec3& v) {
+template <class Vec> Vec NormalizedOrZero(const Vec& v) {
     const float length = glm::length(v);
-    return length <= Tiny ? engine::Vec3{0} : v / length;
-}
-
-engine::Vec2 NormalizedOrZero(const engine::Vec2& v) {
-    const float length = glm::length(v);
-    return length <= Tiny ? engine::Vec2{0} : v / length;
+    return length <= Tiny ? Vec{0} : v / length;
+}
+
+// Width and height of the camera's picture, in pixels.
+engine::Vec2 PixelSize(const engine::Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The bounds that apply when nothing narrows them.
+engine::ScreenRect WholeScreen(const engine::Camera& camera) {
+    return {{0, 0}, PixelSize(camera)};
 }
 
 } // namespace
@@ -78,7 +84,7 @@
     if (const engine::RectTransform* rect = area.Get()) {
         return rect->Rect();
     }
-    return {{0, 0}, {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())}};
+    return WholeScreen(camera);
 }
 
 // The margin t is a share of the bounds on each side. On a 1000 by 500 screen with t 0.05, pixel
@@ -91,8 +97,7 @@
     if (bounds.size.x <= 0 || bounds.size.y <= 0) {
         return false;
     }
-    const engine::Vec2 pixel{screenPosition.x * static_cast<float>(camera.pixelWidth()),
-                             screenPosition.y * static_cast<float>(camera.pixelHeight())};
+    const engine::Vec2 pixel = engine::Vec2{screenPosition} * PixelSize(camera);
     const engine::Vec2 f = (pixel - bounds.min) / bounds.size;
     return t <= f.x && f.x <= 1 - t && t <= f.y && f.y <= 1 - t;
 }
@@ -100,18 +105,15 @@
 void SideArrowScreenComponent::Update() {
     engine::Transform* target = Target.Get();
     const engine::Camera* camera = cam.Get();
-    if (target == nullptr || !work || camera == nullptr) {
-        Active(false);
+    // Without a target, a camera or work the bounds are not tested, so screenPosition stays as it
+    // was. Otherwise equal flags mean hide: with hideIfOnScreen true the marker hides while the
+    // target is in bounds; with it false, the marker hides while the target is out of bounds.
+    const bool shown = target != nullptr && work && camera != nullptr &&
+                       hideIfOnScreen != WorldPointInScreenBounds(target->position(), *camera, treshold);
+    Active(shown);
+    if (!shown) {
         return;
     }
-    const bool inBounds = WorldPointInScreenBounds(target->position(), *camera, treshold);
-    // Equal flags mean hide. With hideIfOnScreen true the marker hides while the target is in
-    // bounds; with it false, the marker hides while the target is out of bounds.
-    if (hideIfOnScreen == inBounds) {
-        Active(false);
-        return;
-    }
-    Active(true);
     const engine::Transform* from = center.Get();
     // Without a centre the direction is taken from the world origin. Height is then dropped, so
     // only the direction along the ground counts.
@@ -173,45 +175,30 @@
 engine::Vec2 SideArrowScreenComponent::GetClampedScreenPositionFromWorldPoint(const engine::Vec3& direction,
                                                                               const engine::Camera& camera,
                                                                               float t) {
-    return GetClampedScreenPositionFromWorldPoint(
-        direction, camera, t,
-        {{0, 0}, {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())}});
+    return GetClampedScreenPositionFromWorldPoint(direction, camera, t, WholeScreen(camera));
 }
 
 engine::Vec2 SideArrowScreenComponent::GetClampedScreenPositionFromWorldPoint(
     const engine::Vec3& direction, const engine::Camera& camera, float t, const engine::ScreenRect& bounds) {
     // Follows the ray from the middle of the bounds along s until it meets the inset border. For
-    // 1000 by 500 bounds at the origin, t 0.05 and s = (1, 0), g is 1500 and insetWidth 950, so k
-    // is 1500 / 475 and the result is (975, 250). The length of s cancels out through k.
+    // 1000 by 500 bounds at the origin, t 0.05 and s = (1, 0), inset is (950, 450), so k is
+    // 1 / 475 and the result is (975, 250). The length of s cancels out through k.
     const engine::Vec2 s = ScreenDirection(direction, camera);
-    const float width = bounds.size.x;
-    const float height = bounds.size.y;
-    const float m = std::max(width, height);
-    const float g = s.x * m * 1.5f;
-    const float h = s.y * m * 1.5f;
-    // The inset is taken from the whole width, so each side loses half of it: 25 pixels for m 1000
-    // and t 0.05.
-    const float insetWidth = width - m * t;
-    const float insetHeight = height - m * t;
-    // Comparing r with q amounts to asking whether |h| / insetHeight is at least |g| / insetWidth,
-    // that is, whether the ray meets the top or bottom edge before a side edge.
-    const float r = (insetWidth / insetHeight) * (std::abs(h) - insetHeight);
-    const float q = std::abs(g) - insetWidth;
-    const bool throughTopOrBottom = r >= q;
-    const float edge = throughTopOrBottom ? insetHeight : insetWidth;
-    const float length = std::sqrt(g * g + h * h);
-    float angle = 0;
-    if (length >= 1e-15f) {
-        angle = glm::degrees(std::acos(std::clamp(h / length, -1.0f, 1.0f)));
-    }
-    // The angle is measured from the vertical. For a side edge the added 90 turns the cosine into
-    // a sine, whose sign the abs below removes.
-    const float c = std::cos(glm::radians(throughTopOrBottom ? angle : angle + 90));
-    const float k = length / std::abs(edge * 0.5f / c);
-    // A zero direction gives k = 0 and would divide by zero below. Written as a negation, the test
-    // catches NaN as well.
+    // The margin is a share of the longer side, taken from the whole width and height, so each
+    // edge moves in by half of it: 25 pixels for a longer side of 1000 and t 0.05.
+    const engine::Vec2 inset = bounds.size - std::max(bounds.size.x, bounds.size.y) * t;
+    const engine::Vec2 halfInset = glm::abs(inset) * 0.5f;
+    const engine::Vec2 run = glm::abs(s);
+    // Asks whether run.y / inset.y is at least run.x / inset.x, that is, whether the ray meets the
+    // top or bottom edge before a side edge. When the margin exceeds just one of width and height,
+    // the ratio is negative and a side edge is taken.
+    const bool throughTopOrBottom = inset.x / inset.y * run.y >= run.x;
+    // Dividing s by k makes its component on the chosen axis exactly half the inset size.
+    const float k = throughTopOrBottom ? run.y / halfInset.y : run.x / halfInset.x;
+    // A zero direction gives k = 0 and would divide by zero below; a zero inset gives an infinite
+    // k. Written as a negation, the first test catches NaN as well.
     if (!(k > 0) || !std::isfinite(k)) {
         return bounds.center();
     }
-    return bounds.min + engine::Vec2{g / k + width * 0.5f, h / k + height * 0.5f};
-}
+    return bounds.center() + s / k;
+}
